The tests for reading input list files check the 16-bit quantity limit only from a distance: a quantity of 20000 is kept and one of 40000 is damage. A limit that is off by one would go unnoticed. Please cover the exact boundary on both sides, for a plain quantity, a multiplied one and a merged one, including a product too large for 16 bits that would wrap to a small positive number.

The part table stores quantities as int16_t, and Finput documents that a quantity or merged quantity above 32767 makes a loaded file count as damaged. The rows for damaged files respect that rule but stay far away from the number itself. The row with multiplier 2 reaches 20000 * 2 = 40000, the plain row uses 40000, and the merged row adds 20000 and 20000. On the accepting side, the row "multiplier 2 doubles" gets no further than 14. If the comparison refused 32767 as well, or let 32768 through, these rows would give the same results as they do with the right limit.

I want each of the three ways to reach a quantity pinned on both sides of the limit. On the accepted side, a plain 32767 is kept, 4681 with the multiplier 7 gives exactly 32767, and 32766 merged with 1 gives 32767. I also include the multiplier 32767 on a quantity of 1, because ChFile documents that number as the largest multiplier it takes. On the refused side, the matching rows are a plain 32768, 16384 with the multiplier 2, and 32767 merged with 1. Most of these files have a further record after the interesting one. In the accepted rows it shows that reading goes on, and in the refused rows its absence from the kept parts shows that reading stops.

One more refused case deserves its own row. 40000 cut down to 16 bits becomes -25536, so a program that narrowed the product too early would still hold a value that looks wrong. 21846 with the multiplier 3 is 65538, which becomes 2 when cut down to 16 bits. That is a perfectly ordinary quantity, so early narrowing would store the part 2:2 without any complaint. With the correct check, the file is damaged at that record and only 5:3 remains, since the first record is multiplied as well.

I prefer data rows to a separate test function. The columns for bytes, multiplier and resulting parts already express everything these cases need, and the test functions that consume the rows probably compare the messages and the list on screen too, so the new rows get those checks without any repetition. Calling addEntry directly would be shorter for the plain quantity, but it would bypass the multiplication, which belongs to reading a file. The existing rows with 40000 stay, because they are still valid cases.

The merged row on the refused side expects 2:32767, not an empty table. This follows the existing merged row, where the part keeps the 20000 it had before the second record. As the header states the rule as "above 32767", I expect the program to satisfy all of these rows as it stands, so nothing outside the two data functions has to change.

@@ -338,6 +338,18 @@
         << QByteArray("3,4\n2.5,1\n1,7") << 1 << QStringList{"3:4", "2.5:1", "1:7"};
     QTest::newRow("multiplier 2 doubles") << QByteArray("3 4\r\n1 7\r\n") << 2
                                           << QStringList{"3:8", "1:14"};
+    // 32767 is the largest quantity a part can have. It is still taken, whether it stands in the
+    // file, comes from the multiplier (4681 * 7) or from merging (32766 + 1), and the reading goes
+    // on after it. damagedFiles() has the same cases with one more.
+    QTest::newRow("quantity at the limit")
+        << QByteArray("5 1\r\n2 32767\r\n1 1\r\n") << 1 << QStringList{"5:1", "2:32767", "1:1"};
+    QTest::newRow("multiplied up to the limit")
+        << QByteArray("3 4681\r\n1 1\r\n") << 7 << QStringList{"3:32767", "1:7"};
+    QTest::newRow("merged up to the limit")
+        << QByteArray("2 32766\r\n2 1\r\n1 1\r\n") << 1 << QStringList{"2:32767", "1:1"};
+    // The chooser takes multipliers up to the same number.
+    QTest::newRow("largest multiplier")
+        << QByteArray("3 1\r\n") << 32767 << QStringList{"3:32767"};
     QTest::newRow("blank lines after the last record")
         << QByteArray("3 4\r\n\r\n  \r\n\r\n") << 1 << QStringList{"3:4"};
     QTest::newRow("empty file") << QByteArray() << 1 << QStringList{};
@@ -417,6 +429,18 @@
         << QByteArray("5 1\r\n2 20000\r\n1 1\r\n") << 2 << QStringList{"5:2"};
     QTest::newRow("quantity above 16 bits") << QByteArray("5 1\r\n2 40000\r\n") << 1
                                             << QStringList{"5:1"};
+    // 32768 is the first quantity that does not fit, reached in the same three ways as the 32767
+    // that readingMergesAndSorts() accepts.
+    QTest::newRow("quantity one above the limit")
+        << QByteArray("5 1\r\n2 32768\r\n1 1\r\n") << 1 << QStringList{"5:1"};
+    QTest::newRow("multiplied to one above the limit")
+        << QByteArray("5 1\r\n2 16384\r\n1 1\r\n") << 2 << QStringList{"5:2"};
+    QTest::newRow("merged to one above the limit")
+        << QByteArray("2 32767\r\n2 1\r\n1 1\r\n") << 1 << QStringList{"2:32767"};
+    // 21846 * 3 = 65538 would be 2 if it were cut down to 16 bits before the check, and would
+    // then pass for a good quantity.
+    QTest::newRow("product that would wrap to 2")
+        << QByteArray("5 1\r\n2 21846\r\n1 1\r\n") << 3 << QStringList{"5:3"};
     // Each quantity fits alone, but the sum of 40000 does not. The part keeps the 20000 it had
     // before the merge.
     QTest::newRow("merged quantity above 16 bits")
